A simulated unit acknowledges some schedule writes it should refuse. If a payload is correct but has a line feed before the closing "ID", the write is still accepted, and a continuous-mode time is then passed on as five bytes instead of four digits. The unit should stay silent on such frames, as it does on other bad payloads.

Each block's name, default text and accepted payload are also spelled out separately for reading and for writing, so the two can drift apart. Please have each stated once and used by both. Valid requests must keep their current answers.

The defect is in `matches`. It builds the expression `^%1$` around a pattern, and its comment says that this covers the whole payload. That is not quite true for `QRegularExpression`: without a special option, `$` matches at the very end of the subject and also just before a final line feed. So a payload that is correct apart from one trailing "\n" still passes, although the comment above the `Write` struct says that a unit does not answer a frame it cannot take.

The DSP writes show the consequence most clearly. For the request "ADRL0130\nID" the payload is "0130\n", which is five bytes. Today `matches` accepts it against `[0-9]{4}`, `setDspValue` receives all five bytes, and the unit acknowledges. `setDspValue` is documented as replacing four digits of a block kept as 28 characters, so five bytes break its contract. The stored block would probably grow by one character, though that depends on how the function does the replacement.

The block writes are less harmful but just as wrong. A "WS" request with 32 digits and a line feed before "ID" matches, `payload->left(w.keep)` cuts the line feed off again, and the unit answers "WS". The stored text is clean, but the simulator has acknowledged a malformed frame. A program tested against it would learn that the frame is fine, and a simulator exists to prevent exactly that.

The smallest repair would be to write `\z` instead of `$`, or to use Qt's anchoring helper. That would close the hole, but it would leave the awkward part of these tables alone. A block's name and default stand in the read table, while its name, pattern and stored length stand in the write table. The "bands1" and "sprayBands1" reads are in neither table, because they are two separate `if` statements after the loop. Whoever changes a block has to find all those places, and nothing checks that they agree.

The defaults already contain the missing information. `Seasons` is 32 digits and "WS" stores 32 digits; `Bands2` is 96 digits and "WK" stores 96. The temperature range default "+300-050" has a sign, three digits, a sign and three digits, which is what the "TC" pattern spells out. So the default text can serve as the form of the block, and the separate pattern and the `keep` count become redundant.

I therefore introduce a small `Block` struct that holds the name and the default, with one constant for each block that is both read and written. `Read` and `Write` each hold a `Block` in place of their loose strings. The sensor number has only a read row here, so its `Block` is written directly in that row and needs no constant of its own.

A function `fits` replaces `matches`. It walks the payload and the form together with the four-iterator overload of `std::equal`, which returns false when the two ranges differ in length. Where the form has '+' or '-', the payload must have a sign; everywhere else it must have an ASCII digit. That is the same set of characters as `[+-]` and `[0-9]` in the old patterns, but a line feed can no longer slip in after the last character. Either sign is still accepted at a sign position, so "-010+050" remains a valid temperature range.

The padding needs separate treatment. "WJ" and "DJ" carry four zeros after the block, and "WK" and "DK" carry twelve. If I appended zeros to the form and called `fits` on the whole payload, any digit would pass in the padding, which is looser than today. Instead, the loop takes as many characters as the default has, checks those with `fits`, and then requires the payload to equal that text followed by exactly `padding` zeros. The equality also rejects anything extra at the end.

Take "WJ" with the 32 digits of `Bands1` followed by "0000" as a valid example. The first 32 characters fit, the remainder is four zeros, the 32 digits are stored under "bands1", and the answer is "WJ", as now. With "0001" as the padding, the old pattern fails and the new comparison fails too, so both give the empty list. With "0000\n", the old pattern passes and the new comparison does not; that is the intended difference.

Short payloads are safe. `left` returns the whole payload when it is shorter than the requested length, and `fits` then fails because the lengths differ. An empty payload fails for the same reason. In each of these cases the result remains the empty list and not `nullopt`, because the code has already claimed the request and no later family should see it.

The two filler reads move into the read table with the filler as part of the request text, "RJ12345678912345" and "BJ12345678912345". The loop compares the complete request with that text plus "ID", which is the same exact comparison the two `if` statements make. Both still answer "C" followed by the block or its default, and any other filler is still not claimed by these rows. Since every comparison covers the whole request, the position of the rows in the table has no effect on the answers.

Deriving the form from the default has one cost: an edit to a default could silently change which writes are accepted. A dropped digit in `Bands2` would make every correct "WK" frame fail. I guard against that with a `static_assert` on the array sizes, 33 for the four 32-character defaults and 97 for `Bands2`, each counting the terminating zero. The temperature range is short enough to check by eye, so I leave it out of the assertion.

Some surroundings have to follow. `QRegularExpression` is no longer needed, so its include gives way to `<algorithm>` for `std::equal`. The comment at the top of the source describes pattern matching and a separate step for the band reads, and both descriptions would become false. The signature of `scheduleBlocks` and the keys used in `unit.blocks` remain as they are, so blocks that other code stores or reads by name are still found.

Tests should pin down both sides. For each write code, a valid payload should be stored and acknowledged, and the same payload with "\n" before "ID" should return an empty list and leave `unit.blocks` untouched. For "ADRL" and "ADCF", the DSP block should stay unchanged after such a frame. It is also worth checking wrong padding digits, payloads one character too short, and the "RJ" and "BJ" reads before and after a write, since those two take a new path through the table.

@@ -1,8 +1,8 @@
 /*
  * Serves the schedule-block requests of a simulated unit. Fixed read requests answer with the
- * block stored in unit.blocks or its default. Writes whose payload matches an exact pattern store
- * a prefix of it and are acknowledged, and two four-digit writes go into the DSP block through
- * setDspValue. scheduleBlocks tries the plain reads, then the two band reads with filler, then the
+ * block stored in unit.blocks or its default. Writes whose payload has the form of that default,
+ * followed by the zero padding of their code, store the block and are acknowledged, and two
+ * four-digit writes go into the DSP block through setDspValue. scheduleBlocks tries the reads, then the
  * block writes, then the DSP writes. A request none of them claims returns nullopt so another
  * family may answer it, while a claimed write with a bad payload returns an empty list: taken, but
  * not answered.
@@ -11,7 +11,7 @@
 
 #include "DspBlock.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace simsettings {
 
@@ -23,47 +23,64 @@
 constexpr char Bands1[] = "08001200120013001300170017002100";
 constexpr char Bands2[] = "073011591200125913001659170020290900113011301230123016301630190008301200120013001300160016001800";
 constexpr char SprayBands1[] = "09001130113012301230163016301900";
-constexpr char ReadFiller[] = "12345678912345";
+// A write takes exactly the length of the default, so these must keep the lengths of the frames
+// (plus the terminating zero).
+static_assert(sizeof(Seasons) == 33 && sizeof(SpraySeasons) == 33 && sizeof(Bands1) == 33
+              && sizeof(SprayBands1) == 33 && sizeof(Bands2) == 97);
 
-// One read: the request text before "ID", the reply code, the block name in unit.blocks and the
-// text sent while that block was never written.
+// One block, described once for its read and its write. The default also gives the form of the
+// block: a write must have a digit where it has a digit and a sign where it has a sign.
+struct Block {
+    const char *name;     // the key in unit.blocks
+    const char *fallback; // sent while the block was never written
+};
+constexpr Block seasonsBlock = {"seasons", Seasons};
+constexpr Block spraySeasonsBlock = {"spraySeasons", SpraySeasons};
+constexpr Block bands1Block = {"bands1", Bands1};
+constexpr Block sprayBands1Block = {"sprayBands1", SprayBands1};
+constexpr Block bands2Block = {"bands2", Bands2};
+constexpr Block sprayBands2Block = {"sprayBands2", Bands2};
+constexpr Block temperatureRangeBlock = {"temperatureRange", "+300-050"};
+
+// One read: the request text before "ID", the reply code and the block sent.
 struct Read {
     const char *request;
     const char *reply; // the reply's code, the block follows
-    const char *block;
-    const char *fallback;
+    Block block;
 };
 // Matched only against the whole request, e.g. "RSID" answers "S" followed by the seasons block.
 const Read reads[] = {
-    {"RS", "S", "seasons", Seasons},
-    {"BS", "S", "spraySeasons", SpraySeasons},
-    {"RK", "K", "bands2", Bands2},
-    {"BK", "K", "sprayBands2", Bands2},
-    {"TR", "TW", "temperatureRange", "+300-050"},
-    {"TQ", "TQ", "sensorNumber", "01"},
+    {"RS", "S", seasonsBlock},
+    {"BS", "S", spraySeasonsBlock},
+    // These two carry a fixed filler; any other filler is not claimed here.
+    {"RJ12345678912345", "C", bands1Block},
+    {"BJ12345678912345", "C", sprayBands1Block},
+    {"RK", "K", bands2Block},
+    {"BK", "K", sprayBands2Block},
+    {"TR", "TW", temperatureRangeBlock},
+    {"TQ", "TQ", {"sensorNumber", "01"}},
 };
 
 // Writes are stored and acknowledged only with the exact payload: a unit does not answer a
 // frame it cannot take.
 struct Write {
     const char *code;
-    const char *pattern; // the whole payload
-    const char *block;
+    Block block;
     // E.g. a "WJ" payload is 36 characters, 32 digits then "0000", and only the 32 digits are
     // stored.
-    int keep;            // characters of the payload stored (the padding is not)
+    int padding;         // zeros the payload must carry after the block (not stored)
     // The spray writes acknowledge with the code of the matching plain write, e.g. "DS" is
     // answered "WS".
     const char *ack;
 };
 const Write writes[] = {
-    {"WS", "[0-9]{32}", "seasons", 32, "WS"},
-    {"DS", "[0-9]{32}", "spraySeasons", 32, "WS"},
-    {"WJ", "[0-9]{32}0000", "bands1", 32, "WJ"},
-    {"DJ", "[0-9]{32}0000", "sprayBands1", 32, "WJ"},
-    {"WK", "[0-9]{96}0{12}", "bands2", 96, "WK"},
-    {"DK", "[0-9]{96}0{12}", "sprayBands2", 96, "WK"},
-    {"TC", "[+-][0-9]{3}[+-][0-9]{3}", "temperatureRange", 8, "TK"},
+    {"WS", seasonsBlock, 0, "WS"},
+    {"DS", spraySeasonsBlock, 0, "WS"},
+    {"WJ", bands1Block, 4, "WJ"},
+    {"DJ", sprayBands1Block, 4, "WJ"},
+    {"WK", bands2Block, 12, "WK"},
+    {"DK", sprayBands2Block, 12, "WK"},
+    {"TC", temperatureRangeBlock, 0, "TK"},
 };
 
 // The continuous-mode times sit at the end of the DSP block.
@@ -84,13 +101,14 @@
     return request.mid(qstrlen(code), request.size() - qstrlen(code) - 2);
 }
 
-// The pattern is anchored at both ends so it must cover the whole payload, and Latin-1 keeps one
-// character per byte.
-bool matches(const QByteArray &payload, const char *pattern)
+// True when the text is as long as the form and has a sign where the form has a sign and a digit
+// everywhere else. Nothing may follow the last character, not even a line feed.
+bool fits(const QByteArray &text, const QByteArray &form)
 {
-    return QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(pattern)))
-        .match(QString::fromLatin1(payload))
-        .hasMatch();
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [&](char c, char f) { return isSign(f) ? isSign(c) : isDigit(c); });
 }
 
 QList<QByteArray> one(const QByteArray &reply)
@@ -104,25 +122,20 @@
 {
     for (const Read &r : reads) {
         if (request == QByteArray(r.request) + "ID")
-            return one(r.reply + unit.blocks.value(r.block, r.fallback));
+            return one(r.reply + unit.blocks.value(r.block.name, r.block.fallback));
     }
-    // These reads carry a fixed filler; any other filler is not claimed here. Both answer with
-    // code "C".
-    if (request == QByteArray("RJ") + ReadFiller + "ID")
-        return one("C" + unit.blocks.value("bands1", Bands1));
-    if (request == QByteArray("BJ") + ReadFiller + "ID")
-        return one("C" + unit.blocks.value("sprayBands1", SprayBands1));
 
     for (const Write &w : writes) {
         const auto payload = payloadOf(request, w.code);
         if (!payload)
             continue;
+        const QByteArray text = payload->left(qstrlen(w.block.fallback));
         // The code claimed the request, so no later family sees it; the empty list means nothing
         // is sent.
-        if (!matches(*payload, w.pattern))
+        if (!fits(text, w.block.fallback) || *payload != text + QByteArray(w.padding, '0'))
             return QList<QByteArray>{};
         // E.g. a "WK" payload of 108 characters stores only its first 96.
-        unit.blocks.insert(w.block, payload->left(w.keep));
+        unit.blocks.insert(w.block.name, text);
         return one(w.ack);
     }
     for (const DspWrite &w : dspWrites) {
@@ -130,7 +143,7 @@
         if (!payload)
             continue;
         // Only exactly four digits are taken.
-        if (!matches(*payload, "[0-9]{4}"))
+        if (!fits(*payload, "0000"))
             return QList<QByteArray>{};
         setDspValue(unit, w.value, *payload);
         return one(w.ack);
